The GIF check tests can blame the wrong code or stop too early. The test GIFs come from giflib's encoder, but its results are ignored, so a failed encoding crashes the test or looks like a fault in `CheckGif`. The damaged files also rely on byte positions of which only the first is verified, and one case that unexpectedly finds no problem keeps the later cases from running. Encoder failures should be reported as such, with giflib's reason where it gives one, wrong assumptions about the files should stop the test before they are used, and every table case should run.

`EncodedGif` is the source of nearly all the bytes these tests work on, and it takes giflib's success for granted. `EGifOpen` and `GifMakeMapObject` can return a null pointer, and `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each return a status. The present code looks at none of these. Even the `error` variable is filled in and then never read.

The consequences differ by where the failure happens. A null `gif` goes straight into `EGifPutScreenDesc` and probably crashes the test program, which takes every other test in it down as well. A failure further on is quieter: the function still closes the file and returns whatever `Collect` has gathered, and the tests then treat those bytes as a good GIF.

Take `EncodedGif(10, 6, 2)` and suppose the second `EGifPutImageDesc` fails. Today the loop carries on, the six `EGifPutLine` calls for that frame most likely fail too, and the close probably still writes a trailer. The result is then a sound GIF of one frame. A check that expects no problem accepts it, while an expectation that counts two frames fails and points at `CheckGif`. With the new code `ok` turns false at that descriptor, both loops stop, and the test fails with giflib's own reason and an empty result.

I want to keep `EncodedGif` returning `Bytes`, because both callers initialise a `const Bytes good` from it and that reads well. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty vector, and the caller stops on the size. The alternative is a `void` function with an output parameter and `ASSERT_EQ` on every call. That would return from the middle of the function, leaving the open encoder and the colour map unfreed unless I also wrap them in owners. A single `ok` flag with one exit path does the same job with less code.

The order of error handling matters in a few places. `gif->Error` has to be read before `EGifCloseFile`, since the close frees the structure. A failed close counts only when everything before it went well, so that the first reason is the one reported. A null colour map has to be tested explicitly, because giflib accepts a screen without a colour table and would write a file with different offsets. In that case there may be no error code at all, and `GifErrorString` returns a null pointer for a code it does not know, so the message falls back to saying that no reason is given.

The second weakness is in how the damaged files are made. `kImageDescriptor` is 13 + 12, which is 25, and the test verifies that a comma stands there. The other positions are written as bare sums: 5 and 7 past the descriptor for the frame's width and height, 10 past it for the LZW code size, and a cut 14 bytes past it that is meant to fall inside the pixel data. None of these is verified, and nor is the assumption that the last byte of the file is the trailer, on which a case that drops that byte depends.

If one of those positions were wrong, the case would still damage the file, but somewhere other than its label says. The expected text might then fail to match for a reason that has nothing to do with `CheckGif`, or match by accident. So I name the positions next to `kImageDescriptor` and assert what an undamaged file holds at each of them before any copy is patched or cut.

The expected values follow from the format and from the arguments. For the 10 by 6 file, offset 30 holds the width 10 and offset 32 holds the height 6, both little-endian, which `GetLE16` reads. Offset 35 holds the code size, which is 2 for a table of four colours, and the `badCodeSize` copy replaces it with 12. Offset 36 holds the length of the first data block. The cut keeps 39 bytes, that is, the length byte and two bytes of data, so the block must be longer than 2 for the cut to land inside it. Sixty pixels at three bits or more per code, in a pattern that LZW has only just begun to learn, need well over two bytes.

The size is asserted first, against `kFirstBlock + 3`. That one check covers the empty result of a failed encoding and also makes the reads through `good.data()` safe. With the present lines an empty vector reaches `good.at(kImageDescriptor)` and throws `std::out_of_range`, which gtest reports as an exception without saying that the encoder is at fault.

The third weakness is the `ASSERT_TRUE(check.problem)` inside the loop over the cases. A fatal assertion returns from the whole test body, not from one iteration. If `CheckGif` found no problem in "cut in the pixel data", the "bad code size" case after it would not run at all, and whoever reads the result would learn of one failure where there may be several.

The assertion is there to protect the dereference that follows, so swapping it for `EXPECT_TRUE` alone would be wrong. Instead I copy the text out with `value_or`, compare whether a problem is present with whether one is expected, and match the beginning of the text only when one is expected. For a file that wrongly passes, `problem` is "no problem", `rfind` does not return 0, both expectations fail, and the loop goes on to compare the notes and take the next case. For a problem that nobody expects, the comparison fails and prints it, as the `EXPECT_FALSE` does now. Nothing that was checked before goes unchecked.

The inspection test has the same dependence on the encoder: it writes to `badSignature[3]` and copies the first 20 bytes of `good`, which is undefined behaviour on an empty vector. It therefore needs its own size assertion, and a 4 by 4 GIF with its 25 bytes of screen and colour table is always longer than 20. It also indexes `inspection.entries` up to 3 after testing only `valid`. `ImageInspection` keeps one view per directory entry and the composer is built with four, so I assert that count first and print `inspection.error` when the image is refused.

For a working giflib and the present `CheckGif`, the patched and cut files are byte for byte what they are today, because the named offsets add up to the same numbers. What the tests pin down about `CheckGif` and `AddGifDecodeChecks` therefore stays as strict as it is. What improves is that a failure in the fixture is reported as a failure in the fixture, and that one bad case no longer hides the next.

@@ -21,34 +21,62 @@
 }
 
 // A whole GIF written by giflib's own encoder: `frames` frames of
-// width x height pixels of a 4-colour screen.
+// width x height pixels of a 4-colour screen. When giflib cannot write it,
+// the test fails with giflib's reason and the result is empty.
 Bytes EncodedGif(int width, int height, int frames) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, Collect, &error);
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    GifFileType* gif = EGifOpen(&out, Collect, &error);
+    bool ok = map && gif && EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int f = 0; f < frames; ++f) {
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+    for (int f = 0; ok && f < frames; ++f) {
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < height; ++y) {
             for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y + f) % 4);
-            EGifPutLine(gif, row.data(), width);
+            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
     }
-    EGifCloseFile(gif, &error);
+    if (gif) {
+        if (!ok) error = gif->Error;  // closing frees it
+        int closeError = 0;
+        if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+            ok = false;
+            error = closeError;
+        }
+    }
     GifFreeMapObject(map);
+    if (!ok) {
+        const char* reason = GifErrorString(error);
+        ADD_FAILURE() << "giflib cannot encode the " << width << " x " << height
+                      << " test GIF: " << (reason ? reason : "no reason given");
+        return {};
+    }
     return out;
 }
 
 // The offset of the first image descriptor (',') after the screen and its
 // 4-colour table.
 constexpr size_t kImageDescriptor = 13 + 12;
+// The offsets of its fields, and of the pixel data after it, that the cases
+// patch or cut at.
+constexpr size_t kFrameWidth = kImageDescriptor + 5;
+constexpr size_t kFrameHeight = kImageDescriptor + 7;
+constexpr size_t kCodeSize = kImageDescriptor + 10;
+constexpr size_t kFirstBlock = kCodeSize + 1;  // its length, then its bytes
+constexpr uint8_t kTrailer = 0x3B;             // the last byte of a GIF
 
 TEST(CheckGif, DecodesWhatGiflibDecodesAndNamesWhatItCannot) {
     const Bytes good = EncodedGif(10, 6, 2);
+    // What the damaged copies below rely on.
+    ASSERT_GT(good.size(), kFirstBlock + 3);
     ASSERT_EQ(good.at(kImageDescriptor), ',');
+    ASSERT_EQ(GetLE16(good.data() + kFrameWidth), 10);
+    ASSERT_EQ(GetLE16(good.data() + kFrameHeight), 6);
+    ASSERT_EQ(good.at(kCodeSize), 2);  // for 4 colours
+    ASSERT_GT(good.at(kFirstBlock), 2);
+    ASSERT_EQ(good.back(), kTrailer);
     struct Case {
         const char* label;
         Bytes file;
@@ -56,12 +84,12 @@
         std::vector<std::string> notes;
     };
     Bytes wideFrame = good;  // the first frame claims 65535 x 65535 pixels
-    SetLE16(wideFrame.data() + kImageDescriptor + 5, 0xFFFF);
-    SetLE16(wideFrame.data() + kImageDescriptor + 7, 0xFFFF);
+    SetLE16(wideFrame.data() + kFrameWidth, 0xFFFF);
+    SetLE16(wideFrame.data() + kFrameHeight, 0xFFFF);
     Bytes badCodeSize = good;  // an LZW code size no decoder takes
-    badCodeSize.at(kImageDescriptor + 10) = 12;
+    badCodeSize.at(kCodeSize) = 12;
     Bytes screenOnly(good.begin(), good.begin() + kImageDescriptor);
-    screenOnly.push_back(0x3B);
+    screenOnly.push_back(kTrailer);
     const Case cases[] = {
         {"two whole frames", good, std::nullopt, {}},
         // The test writer's GIF codes one pixel and ends its data: it
@@ -77,7 +105,7 @@
          {}},
         {"no trailer", Bytes(good.begin(), good.end() - 1), "giflib cannot decode it after 2 frames: ", {}},
         {"cut in the pixel data",
-         Bytes(good.begin(), good.begin() + kImageDescriptor + 14),
+         Bytes(good.begin(), good.begin() + kFirstBlock + 3),
          "giflib cannot decode frame 1 at row ",
          {}},
         {"bad code size", badCodeSize, "giflib cannot read frame 1's descriptor: ", {}},
@@ -87,11 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const GifCheck check = CheckGif(c.file.data(), c.file.size());
+        // Nothing fatal here: the cases after a failing one still run.
+        const std::string problem = check.problem.value_or("no problem");
+        EXPECT_EQ(check.problem.has_value(), c.problemStart.has_value()) << problem;
         if (c.problemStart) {
-            ASSERT_TRUE(check.problem);
-            EXPECT_EQ(check.problem->rfind(*c.problemStart, 0), 0u) << *check.problem;
-        } else {
-            EXPECT_FALSE(check.problem) << *check.problem;
+            EXPECT_EQ(problem.rfind(*c.problemStart, 0), 0u) << problem;
         }
         EXPECT_EQ(check.notes, c.notes);
     }
@@ -101,6 +129,7 @@
 // item; an item whose signature is already wrong is not decoded again.
 TEST(CheckGif, AddsToTheInspectionOfGifItems) {
     const Bytes good = EncodedGif(4, 4, 1);
+    ASSERT_GT(good.size(), 20u);  // item 2 is its first 20 bytes
     Bytes badSignature = good;
     badSignature[3] = 'X';
     testing::ImageComposer c(4);
@@ -109,7 +138,8 @@
     c.Gif(3, badSignature);
     const Bytes image = c.Finish();
     ImageInspection inspection = InspectImage(image.data(), image.size());
-    ASSERT_TRUE(inspection.valid);
+    ASSERT_TRUE(inspection.valid) << inspection.error;
+    ASSERT_EQ(inspection.entries.size(), 4u);
     const size_t before = inspection.ProblemCount();
     AddGifDecodeChecks(image.data(), image.size(), inspection);
     EXPECT_EQ(inspection.ProblemCount(), before + 1);
